The title screen's wheels and rope are only placed correctly under favourable conditions. A wheel's angle stays bounded only when its slice is positive and no smaller than the step per tick. With a slice of zero, a negative slice or a larger step, the angle keeps growing and loses precision. Also, neither the wheels nor the rope are set until the first update, so a menu drawn right after it is entered shows them as the layout left them. Keep the angle bounded for every finite slice and step, and have wheels and rope in place once the menu is entered. Well-formed wheels must turn as they do now.

StepRotation adds rotate_delta to the angle and then corrects the angle by at most one slice_angle. If the delta is positive and the angle has reached the slice, it subtracts one slice. If the delta is zero or negative and the angle has reached minus one slice, it adds one slice. The comment there already admits the limit: the delta must not be larger than a slice. Nothing enforces this, because ReadRotation takes the three numbers from the screen's Lua table as they stand.

The first failing case is a delta larger than the slice. With a slice_angle of 0.5 and a rotate_delta of 1.2, the first tick gives 1.2 and takes off 0.5, which leaves 0.7. The second tick goes to 1.9 and leaves 1.4, and the third leaves 2.1. The angle gains 0.7 per tick and never comes back, although the comment says it is kept within one slice.

The second case is a slice of 0, which is a natural value for a wheel with a single picture. The comparison angle >= slice_angle is then true for every positive angle, but the correction subtracts 0. The angle is simply the sum of all deltas so far. A float just above 2.1 million has a spacing of 0.25, so a delta of 0.1 eventually rounds away completely and the wheel stops. Long before that, the steps become uneven.

The third case is a negative slice, which lays the children out in the other direction. With a slice of -0.5 and a delta of 0.1, the first tick gives 0.1, which is not below -0.5, so the code subtracts -0.5 and ends at 0.6. The next ticks end at 1.2 and 1.8. Here the correction itself drives the angle away, and the same happens in the other direction when both numbers are negative.

All three cases have one cause: the code treats the slice as a positive number that is at least as large as the step, and it corrects once instead of reducing the angle to a range. What the wheel really has is a period, the angle after which it looks the same again. For a wheel with slices, that is the magnitude of slice_angle. For a slice of 0, all children face the same way, so only a full turn brings the same picture back. Once the period is known, std::fmod brings the angle within it in one call, whatever the size of the step.

I considered a while loop around the existing subtraction, but with a slice of 0 it would never end, and with a tiny slice it could run for a very long time. I also considered rejecting odd values in ReadRotation. That would make a wheel stand still that could turn perfectly well, and StepRotation is a public static function that takes its parameters directly, so a check in the reader alone would not protect it.

The well-formed case must not change, and std::fmod suits that requirement. It returns an angle smaller than the period unchanged, and its result is exact. The present subtraction is exact too when the angle lies between one and two slices, so both ways give the same float. With a slice of 0.5 and a delta of 0.1, an angle of 0.45 still goes to 0.55 and then to about 0.05. One difference cannot be seen: an angle that lands exactly on minus one slice becomes negative zero instead of zero, and the two compare equal.

For the failing inputs, the new results stay in range. A slice of 0.5 with a delta of 1.2 gives 0.2, then 0.4, then 0.1. A slice of -0.5 with a delta of 0.1 gives 0.1, 0.2 and 0.3, and the angle never reaches 0.5 in magnitude. A slice of 0 runs up to one full turn and starts again. std::fmod keeps the sign of the angle, so a wheel with a negative delta stays between minus one period and 0, as a well-formed one does today.

One consequence concerns callers of StepRotation who hand in an angle that is already several slices out. Today such an angle comes back by one slice per tick, or only by the delta itself if the delta points the other way. It will now come back within one period on the next call. I consider that the correct meaning of keeping the angle within one slice, and the children look the same wherever the slices look alike.

The second gap is about when the parts are placed. The loop that calls SetFacing on the wheel's children sits inside StepRotation, and the block that moves the rope sits inside Update. OnEnter resets the screen, starts the fade and plays the music, but it places nothing. A Render between OnEnter and the first Update therefore shows every slice with the facing it was loaded with, and the rope where the layout put it. In the running game the fade from alpha 255 probably hides most of this, but code that draws the menu directly gets the wrong picture.

Calling Update from OnEnter would place everything, but it would also advance the wheels, the screen's animations and the music volume, and it could run a pending action. Calling StepRotation there would advance the angle by one delta too many. So I want to separate placing from advancing: one piece turns a wheel's children to its present angle, another hangs the rope at the cake's present frame, and both OnEnter and the tick use them. They can be local functions in the unnamed namespace, since they need only RotationParams, GetRopeRow and the proxies, and the header stays as it is.

The placement belongs after m_screen.Reset(true) rather than in the constructor. The reset may touch the extensions, and a menu can be entered more than once, so the cake's frame should be read afterwards. At frame 0 the rope's row is (0, 0) with a lean of 30 degrees, so the rope faces about (0.866, 0.5) straight after OnEnter. The angle of each wheel is left alone, so the first tick gives the same positions as today.

In Update the order has to stay: both wheels first, then the rope by the cake's frame, then m_screen.Update, which moves the cake on. The guards also keep their meaning. A wheel without a ParentExt still has its angle advanced but turns nothing, a child without an AnimExt still counts for the position of the next one, and the rope moves only when both rope and cake have an animation.

Tests should step a wheel with a delta larger than its slice, one with a slice of 0 and one with a negative slice, each for many ticks and in both directions, and check that the magnitude of the angle stays below the period. One ordinary wheel should be compared with the values it has today, including the tick where it wraps. Another test should call OnEnter without Update and check the facing of the wheels' children and the position and facing of the rope, and also that neither wheel's angle has moved. Infinite or NaN parameters are outside this work.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace
 {
@@ -24,9 +25,57 @@
 // stores an action and starts a fade to black; Update waits for the fade to end and then hands the
 // action to the screen flow. The same Update turns the two wheels, whose parameters the
 // constructor reads from the screen's Lua tables, hangs the rope on the cake and raises quiet
-// music step by step. The counter here is shared by all menus and gives each new one its serial,
-// starting at 1.
+// music step by step. OnEnter puts the wheels and the rope in place without advancing them, so
+// the menu can be drawn before its first tick. The counter here is shared by all menus and gives
+// each new one its serial, starting at 1.
 uint64_t s_built = 0;
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The angle after which a wheel of like slices looks the same again; always above 0. A negative
+// slice lays the children out the other way round, which leaves the period as it is. With a
+// slice of 0 all children face the same way, and only a full turn brings the picture back.
+float GetWheelPeriod(float sliceAngle)
+{
+    const float slice = std::fabs(sliceAngle);
+    return slice > 0.0f ? slice : kFullTurn;
+}
+
+// Turns the wheel's children to its present angle, which stays as it is. A child without an
+// animation keeps its place in the count.
+void TurnWheel(const MainMenu::RotationParams& p, const ProxyWidget& group)
+{
+    ParentExt* parent = group.FindBoundExt<ParentExt>();
+    if (!parent)
+        return;
+    int k = 0;
+    for (const std::unique_ptr<Widget>& child : parent->GetChildren())
+    {
+        if (AnimExt* anim = child->GetExt<AnimExt>())
+        {
+            // With an angle of 0.1, an offset of 0.2 and slices of 0.5, the child with k = 2 faces
+            // 0.1 + 0.2 + 1.0 = 1.3 radians.
+            const float a = p.angle + p.rotate_offset + float(k) * p.slice_angle;
+            anim->SetFacing(Vector2(std::cos(a), std::sin(a)));
+        }
+        ++k;
+    }
+}
+
+// Puts the rope at the row of the cake's present frame, leaning as the row says. The rope's
+// picture is drawn about its middle, where its cord ends and meets the cake. Nothing moves when
+// the layout lacks one of the two animations.
+void HangRope(ProxyWidget& ropeWidget, const ProxyWidget& cakeWidget)
+{
+    AnimExt* rope = ropeWidget.FindBoundExt<AnimExt>();
+    const AnimExt* cake = cakeWidget.FindBoundExt<AnimExt>();
+    if (!rope || !cake)
+        return;
+    const MainMenu::RopeRow row = MainMenu::GetRopeRow(cake->GetCurrentFrame());
+    const float angle = row.degrees * kDegreesToRadians;
+    ropeWidget.GetWidget()->SetPosition(Vector2(row.x, row.y));
+    rope->SetFacing(Vector2(std::cos(angle), std::sin(angle)));
+}
 
 } // namespace
 
@@ -90,7 +139,9 @@
 void MainMenu::ReadRotation(const char* name, RotationParams& out)
 {
     // The parameters are cleared first, so a missing table leaves a wheel that stands still. The
-    // early return has nothing to pop; a table that was pushed must be popped.
+    // early return has nothing to pop; a table that was pushed must be popped. The numbers are
+    // taken as they stand: StepRotation bounds the angle for a slice of 0, a negative slice and a
+    // delta larger than a slice too.
     out = RotationParams();
     LuaTable& table = m_screen.GetLuaTable();
     if (!table.PushTable(name))
@@ -104,6 +155,11 @@
 void MainMenu::OnEnter()
 {
     m_screen.Reset(true);
+    // The moving parts are placed but not advanced: the first tick takes the first step. This
+    // comes after the reset, so the rope hangs by the frame the cake then shows.
+    TurnWheel(m_groundRotation, m_ground);
+    TurnWheel(m_lightRotation, m_light);
+    HangRope(m_rope, m_cake);
     m_screen.FadeIn(255);
     PlayMenuMusic();
     m_notice = GetScreenFlow().TakeMenuNotice();
@@ -162,30 +218,13 @@
 
 void MainMenu::StepRotation(RotationParams& p, ProxyWidget& group)
 {
-    p.angle += p.rotate_delta;
-    // The angle is kept within one slice, so it does not grow and lose precision. With a slice of
+    // The angle is kept within one period, so it does not grow and lose precision. With a slice of
     // 0.5 and a delta of 0.1, 0.45 becomes 0.55 and then 0.05: each child takes the place of the
-    // one before it, which goes unseen if the slices look alike. At most one slice is taken off
-    // per tick, so the delta must not be larger than a slice.
-    if (p.rotate_delta > 0.0f && p.angle >= p.slice_angle)
-        p.angle -= p.slice_angle;
-    else if (p.rotate_delta <= 0.0f && p.angle <= -p.slice_angle)
-        p.angle += p.slice_angle;
-    ParentExt* parent = group.FindBoundExt<ParentExt>();
-    if (!parent)
-        return;
-    int k = 0;
-    for (const std::unique_ptr<Widget>& child : parent->GetChildren())
-    {
-        if (AnimExt* anim = child->GetExt<AnimExt>())
-        {
-            // With an angle of 0.1, an offset of 0.2 and slices of 0.5, the child with k = 2 faces
-            // 0.1 + 0.2 + 1.0 = 1.3 radians.
-            const float a = p.angle + p.rotate_offset + float(k) * p.slice_angle;
-            anim->SetFacing(Vector2(std::cos(a), std::sin(a)));
-        }
-        ++k;
-    }
+    // one before it, which goes unseen if the slices look alike. The remainder takes off as many
+    // periods as the step needs: with a delta of 1.2 the same wheel goes from 0 to 0.2. It has
+    // the sign of the angle, so a wheel that turns backwards stays between -period and 0.
+    p.angle = std::fmod(p.angle + p.rotate_delta, GetWheelPeriod(p.slice_angle));
+    TurnWheel(p, group);
 }
 
 void MainMenu::Update(float dt)
@@ -201,18 +240,8 @@
     // The wheels take one step per call whatever dt is, so their speed follows the tick rate.
     StepRotation(m_groundRotation, m_ground);
     StepRotation(m_lightRotation, m_light);
-    AnimExt* rope = m_rope.FindBoundExt<AnimExt>();
-    AnimExt* cake = m_cake.FindBoundExt<AnimExt>();
-    if (rope && cake)
-    {
-        // At the row of the cake's frame, leaning as the row says; the screen's update then
-        // moves the cake on. The rope's picture is drawn about its middle, where its cord ends
-        // and meets the cake.
-        const RopeRow row = GetRopeRow(cake->GetCurrentFrame());
-        const float angle = row.degrees * kDegreesToRadians;
-        m_rope.GetWidget()->SetPosition(Vector2(row.x, row.y));
-        rope->SetFacing(Vector2(std::cos(angle), std::sin(angle)));
-    }
+    // The rope goes by the cake's frame of now; the screen's update then moves the cake on.
+    HangRope(m_rope, m_cake);
     m_screen.Update(dt);
     SoundInterpreter* sound = SoundInterpreter::GetInstance();
     // Raises the volume by 50 per tick until it is no longer below -300: from -1000 that takes 14
